Stored Word colours should be recognised whatever the letter case of their hex digits. Today color_marker_of only matches upper-case values, so a document that stores red as "ff0000" gets a marker holding "ff0000", which font_color_of does not accept as hex when the text is converted back. The colour is then lost. A six-digit value in lower or mixed case should give the same marker as its upper-case form: the empty marker for white, the colour or hue name where there is one, and otherwise the upper-case digits. Values such as "auto" should still come back as they stand.

color_marker_of takes the colour value stored in a Word document and returns what goes inside the colour marker. It compares word_value directly with "FFFFFF", then with the values in READ_COLORS, then with those in HUE_COLORS, and finally returns the value itself. Each of these comparisons is exact, and the table values are upper-case, so a value with even one lower-case letter matches nothing and falls through to the last line.

That fall-through is worse than an unfriendly spelling, because the result cannot be read back. The comment in font_color_of says that lower-case hex is not taken as hex, and the checks there go through is_upper_hex. For "ff0000" the present lines return "ff0000", and font_color_of does not recognise that text as a colour. White suffers in the same way: "ffffff" is not equal to "FFFFFF", so it yields a marker with six letters in it instead of the empty one. Hex digits mean the same in either case, and a program other than Word may well store them in lower case.

One fix would be to let font_color_of accept lower-case hex. I reject it because that function defines what an author may write between the markers. Relaxing it would turn text that is plain today into a colour, and the reading side would still miss the names. The stored value is where the variation comes from, so the stored value is what I normalise. I do extend the comment in font_color_of, because the two functions now treat letter case differently on purpose, and a later reader could take that for an oversight.

The other choice is where to do the upper-casing. The caller in the math reader passes its word_value to color_marker_of, and there are probably other readers of run colours that need the same treatment. Doing it inside color_marker_of covers them together and keeps the rule beside the tables it serves. Comparing without regard to case in each loop would also find the names, but an unnamed colour would still leave in lower case, which is the form that cannot be read back. One upper-case copy made at the start solves both parts.

The new helper upper_hex_color accepts exactly six characters, raises the letters a to f, and then asks is_upper_hex whether the result consists of hex digits. For anything else it returns an empty string, and color_marker_of then returns word_value untouched. This matters for "auto", which Word stores when no fixed colour is chosen: upper-casing it blindly would give "AUTO". An empty value also takes this early path and still comes back empty, as it does now.

With the new lines, "ff0000" becomes "FF0000" and gives "red", and "ff603c" becomes "FF603C" and gives "a010". "ffffff" gives the empty marker. A colour without a name, such as "7f0000", now gives "7F0000" where it gives "7f0000" today, and font_color_of accepts the new form. Mixed case such as "Ff0000" follows the same route and also gives "red".

A value that is already upper-case is equal to its own upper-case copy, so the white check and both table searches see the same text as before, in the same order. The one visible difference is therefore for six-digit values containing a lower-case letter. The declaration says that an unnamed value is returned as it stands. That remains true of the colour, but no longer of the letter case, so its wording deserves a follow-up.

A test should pin down "ff0000", "ff603c" and "ffffff" against the markers of their upper-case forms, plus one mixed-case value. It should also check that "7f0000" gives "7F0000" and that font_color_of returns the same digits for that result, since the round trip is the point of the change. On the other side, "auto" should come back unchanged, and so should a lower-case value of the wrong length, such as "ff00". Finally, font_color_of should still return an empty string for "ff0000", so that the written syntax stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps between the dialect's decoration markers and the values stored for the word processor.
  * Underline codes go by table look-up both ways, font colours come from hex, written colour names
- * or hue names, and stored values are turned back into the marker to write.
+ * or hue names, and stored values are turned back into the marker to write. A stored colour is
+ * recognised in either letter case; a written one must use upper-case hex digits.
  */
 #include "dialect/decoration_tables.hpp"
 
@@ -15,6 +16,19 @@
         if (!((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F')))
             return false;
     return true;
+}
+
+// The upper-case form of a stored colour of six hex digits, so "ff603c" and "Ff603C" both give
+// "FF603C"; empty for any other text, such as "auto".
+std::u32string upper_hex_color(std::u32string_view value)
+{
+    if (value.size() != 6)
+        return {};
+    std::u32string upper(value);
+    for (char32_t& c : upper)
+        if (c >= U'a' && c <= U'f')
+            c = static_cast<char32_t>(c - U'a' + U'A');
+    return is_upper_hex(upper) ? upper : std::u32string();
 }
 
 const NamedColor* written_color_named(std::u32string_view name)
@@ -71,7 +85,8 @@
     if (inside.empty())
         return U"FFFFFF";
     // Three upper-case hex digits double each digit, so F0A gives FF00AA; lower-case hex is not
-    // taken as hex.
+    // taken as hex. This is stricter than color_marker_of on purpose: there the text is known to
+    // be a stored colour, here it may be ordinary text between two signs.
     if (inside.size() == 3 && is_upper_hex(inside))
         return {inside[0], inside[0], inside[1], inside[1], inside[2], inside[2]};
     if (inside.size() == 6 && is_upper_hex(inside))
@@ -83,16 +98,21 @@
 
 std::u32string color_marker_of(std::u32string_view word_value)
 {
-    if (word_value == U"FFFFFF")
+    const std::u32string hex = upper_hex_color(word_value);
+    // A value that is not six hex digits, such as "auto", is in no table and stays as it stands.
+    if (hex.empty())
+        return std::u32string(word_value);
+    if (hex == U"FFFFFF")
         return {};
     for (const NamedColor& color : READ_COLORS)
-        if (color.value == word_value)
+        if (color.value == hex)
             return std::u32string(color.name);
     for (size_t i = 0; i < HUE_COLORS.size(); ++i)
-        if (HUE_COLORS[i] == word_value)
+        if (HUE_COLORS[i] == hex)
             return hue_name(i);
-    // A value found in neither table is written back as its own hex text.
-    return std::u32string(word_value);
+    // A colour found in neither table is written back as its own hex text, in the upper case that
+    // font_color_of asks for.
+    return hex;
 }
 
 std::u32string highlight_of(std::u32string_view inside)
